The text viewer's alignment tests leave several promises of the interface unchecked. The list of differences is tested only on equal files, where it must be empty, so a version that never reports anything would pass. Nothing tests that aligned lines are appended to what the panes already hold, and one-sided blank lines have no table case. In the long-file test, most pairs are never looked at.

Please make the tests confirm that both panes hold their files complete and in order, including for arbitrary mixtures of lines, and cover these gaps. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test for equal files. It aligns a four-line text with itself, checks the size and the kinds of leftPane, and asks that DifferingLines(leftPane) is empty. It never looks at rightPane, and it does not compare any text. An implementation of DifferingLines that returned an empty list every time would satisfy that check, although the function is declared to return the lines whose kind is not SAME, in order.

The second weak spot is the helper Align. It compares the sizes of the two panes and the kind of each facing pair, and it builds a string such as "= a|a" for each pair. Whether the texts are right is then decided only by the caller's comparison. That is enough where a whole table of pairs is expected, but the long test with 50000 lines of "other text" checks only the number of pairs and pairs[50000]. A lost text among the other pairs would go unnoticed there.

Some properties hold for any two files, regardless of which lines the alignment chooses to pair. Leaving out the RIGHT_ONLY lines of the left pane must give back the left file, and leaving out the LEFT_ONLY lines of the right pane must give back the right file. A SAME pair has equal texts, a CHANGED pair has different ones, and the pane facing a one-sided line holds an empty text. All of this follows from the comments on LineKind and DiffLine, so I can check it without predicting a single pairing.

I put these properties into ExpectPanesHoldBothFiles and call it from Align, so the tests that already go through Align gain the check without a change to their own expectations. The comparison of sizes and of kinds moves into this function, so neither is dropped. The function returns nothing, which means it can use ASSERT_EQ for the sizes and stop before it indexes past the shorter pane. Align goes on after such a failure, so its loop keeps the condition that stops at the end of the shorter pane.

The filter in OwnLines has to work by kind and not by text. A blank line that belongs to a file looks exactly like the empty line that faces a one-sided line, and only the kind tells them apart. If I dropped empty texts instead, the check would fail for correct panes as soon as a file contained a blank line.

That ambiguity is also why the alignment table needs blank-line cases. Take "first line", "second line" on the left and "first line", "", "second line" on the right. After the equal first pair, "second line" faces the blank line. The blank line is not significant, while "second line" comes back one line ahead on the right, so the blank line stands alone and the pairs are "= first line|first line", "> |" and "= second line|second line". The present table has no such case. The new one expects these three pairs, and the mirrored case expects "< |" in the middle.

Two more blank-line cases belong in the table. Blank lines at the end of the right file, with the left file already used up, must come out as right only. A blank line against a brace is a different situation: neither line is significant, so they are paired as changed and the expected string is "~ |}". The ChooseGap documentation and the reference search both support this result, so the case does not rest on a guess.

For DifferingLines I want an example in which every kind occurs. With "alpha=1", "beta=2", "value = 10;" on the left and "beta=2", "value = 12;", "delta=4", "" on the right, the left pane's list is "< alpha=1", "~ value = 10;", "> ", "> ". The right pane's list is "< ", "~ value = 12;", "> delta=4", "> ". An implementation that always returned an empty list passes the present check on equal files and fails here. One that skipped lines by their empty text would fail here as well.

The test with real files gets the same treatment. Its expected table has nine pairs, five of them equal, so each pane's list must have four entries. Checking both lists there ties DifferingLines to text that went through ReadWholeFile and SplitLines, and the expected entries can be read straight off the table above them.

The header also says that AlignLines appends to the lists. To pin that down I align two small pairs of texts into the same panes and expect three lines in each: an equal pair, a line only on the right, and a line only on the left. A version that cleared the panes first would leave only the last one. I use two calls instead of filling the panes by hand because that needs nothing beyond AlignLines itself.

Hand-picked tables only cover the mixtures that somebody thought of, so I also want 500 rounds of small files drawn from a pool of seven lines with blanks, braces and two similar "value" lines. I considered comparing those with AlignBySearching, but its comment promises agreement for files that differ in a few places, and unrelated mixtures are outside that promise. The pane properties hold for any input, so they are the right expectation here. Each round also counts the lines that are not SAME and compares that count with the length of both difference lists.

These rounds need repeatable numbers. The long source-like test already has a suitable generator as a local lambda, so I move it into RepeatableNumbers, which takes the seed and returns the generator. Called with 12345, it runs the same arithmetic from the same start, so that test draws from the same sequence as today. Its calls to next keep their form.

Because failures can now be reported from inside ExpectPanesHoldBothFiles, the text streamed after EXPECT_EQ at the call no longer names the case for them. I therefore put SCOPED_TRACE with c.what into the alignment table's loop and into the loop over the long files, and one with the round number into the random rounds. Otherwise a failure would name a line of a pane without saying which input it belongs to.

The extra work is linear in the number of lines, so even the alignment with 50002 pairs should stay cheap. In that test I also pin pairs[50001] as "< gamma=3|", since the comment there already says that this line is left over and only the total reflects it so far. The marks move into MarkOf together with the warning about the order of the enumerators, because Align and the new pane listing both depend on that order.

@@ -1,5 +1,6 @@
 // How the text viewer pairs two files' lines, without any window: the line tests, and whole
-// alignments of small texts and of real files with inserted, deleted and changed lines.
+// alignments of small texts and of real files with inserted, deleted and changed lines. What Align
+// aligns is also checked for what the two panes must hold whatever the files are.
 #include "app/TextAlign.h"
 #include "base/Strings.h"
 #include "fs/FilePrimitives.h"
@@ -15,24 +16,82 @@
 namespace {
 using Lines = std::vector<std::wstring>;
 
+// The kind's numeric value is the index here, so the enumerators must stay in the order same,
+// changed, left only, right only, starting at 0. Reordering them would change the marks and fail
+// the tables below.
+wchar_t MarkOf(LineKind kind) {
+    return L"=~<>"[int(kind)];
+}
+
+// One pane as "kind text" for each of its lines, with the same marks as the pairs of Align.
+Lines Marked(const std::vector<DiffLine>& pane) {
+    Lines marked;
+    for (const DiffLine& line : pane)
+        marked.push_back(std::wstring(1, MarkOf(line.kind)) + L" " + line.text);
+    return marked;
+}
+
+// The lines a pane has from its own file. `otherOnly` is the kind of the lines that only the other
+// file has. The kind decides and not the text, since a file may have blank lines of its own.
+Lines OwnLines(const std::vector<DiffLine>& pane, LineKind otherOnly) {
+    Lines lines;
+    for (const DiffLine& line : pane)
+        if (line.kind != otherOnly)
+            lines.push_back(line.text);
+    return lines;
+}
+
+// What holds for any two files, whichever of their lines are paired: each pane gives back its file,
+// complete and in order, and the texts of every facing pair agree with its kind.
+void ExpectPanesHoldBothFiles(const Lines& left, const Lines& right, const std::vector<DiffLine>& leftPane,
+                              const std::vector<DiffLine>& rightPane) {
+    ASSERT_EQ(leftPane.size(), rightPane.size());
+    for (size_t k = 0; k < leftPane.size(); ++k) {
+        const DiffLine& l = leftPane[k];
+        const DiffLine& r = rightPane[k];
+        EXPECT_EQ(l.kind, r.kind) << "line " << k;
+        switch (l.kind) {
+        case LineKind::SAME:
+            EXPECT_EQ(l.text, r.text) << "line " << k;
+            break;
+        case LineKind::CHANGED:
+            EXPECT_NE(l.text, r.text) << "line " << k;
+            break;
+        case LineKind::LEFT_ONLY:
+            EXPECT_EQ(r.text, L"") << "line " << k;
+            break;
+        case LineKind::RIGHT_ONLY:
+            EXPECT_EQ(l.text, L"") << "line " << k;
+            break;
+        }
+    }
+    EXPECT_EQ(OwnLines(leftPane, LineKind::RIGHT_ONLY), left);
+    EXPECT_EQ(OwnLines(rightPane, LineKind::LEFT_ONLY), right);
+}
+
+// A generator of numbers from 0 to below the range it is called with. The same seed gives the same
+// sequence on each run, so a failure can be repeated. Unsigned arithmetic wraps without undefined
+// behaviour, and the high bits are used because the low bits of such a generator repeat in short
+// cycles.
+std::function<unsigned(unsigned)> RepeatableNumbers(unsigned seed) {
+    return [seed](unsigned range) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    };
+}
+
 // One facing pair as "kind left|right": "=" same, "~" changed, "<" left only, ">" right only.
 std::vector<std::wstring> Align(const Lines& left, const Lines& right) {
     std::vector<DiffLine> leftPane, rightPane;
     AlignLines(left, right, leftPane, rightPane);
-    // The sizes are checked with EXPECT, not ASSERT, because ASSERT returns without a value and
-    // this function returns one. A mismatch is recorded and the run goes on, which is why the loop
-    // below stops at the end of the shorter pane.
-    EXPECT_EQ(leftPane.size(), rightPane.size());
+    // A mismatch is recorded there and the run goes on here, even when the sizes differ, which is
+    // why the loop below stops at the end of the shorter pane.
+    ExpectPanesHoldBothFiles(left, right, leftPane, rightPane);
     std::vector<std::wstring> pairs;
     for (size_t k = 0; k < leftPane.size() && k < rightPane.size(); ++k) {
-        EXPECT_EQ(leftPane[k].kind, rightPane[k].kind) << "line " << k;
-        // The kind's numeric value is the index here, so the enumerators must stay in the order
-        // same, changed, left only, right only, starting at 0. Reordering them would change the
-        // mark of each pair and fail the tables below.
-        const wchar_t* marks = L"=~<>";
         // Both texts go in whatever the kind is, so "< alpha=1|" also proves that the pane facing
         // a one-sided line holds an empty text.
-        pairs.push_back(std::wstring(1, marks[int(leftPane[k].kind)]) + L" " + leftPane[k].text + L"|" +
+        pairs.push_back(std::wstring(1, MarkOf(leftPane[k].kind)) + L" " + leftPane[k].text + L"|" +
                         rightPane[k].text);
     }
     return pairs;
@@ -215,9 +274,36 @@
         {"empty left", {}, {L"a", L"b"}, {L"> |a", L"> |b"}},
         {"empty right", {L"a"}, {}, {L"< a|"}},
         {"both empty", {}, {}, {}},
-    };
-    for (const Case& c : cases)
+        // A one-sided blank line has empty text in both panes, so only its kind shows whose it is.
+        {"a blank line only on the right",
+         {L"first line", L"second line"},
+         {L"first line", L"", L"second line"},
+         {L"= first line|first line", L"> |", L"= second line|second line"}},
+        {"a blank line only on the left",
+         {L"first line", L"", L"second line"},
+         {L"first line", L"second line"},
+         {L"= first line|first line", L"< |", L"= second line|second line"}},
+        {"blank lines at the end", {L"same"}, {L"same", L"", L""}, {L"= same|same", L"> |", L"> |"}},
+        // Neither line is significant, so they are paired.
+        {"a blank line against a brace", {L"same", L""}, {L"same", L"}"}, {L"= same|same", L"~ |}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside Align too
         EXPECT_EQ(Align(c.left, c.right), c.pairs) << c.what;
+    }
+}
+
+TEST(TextAlign, AlignedLinesAreAppendedToThePanes) {
+    // The second alignment goes into the panes of the first, whose lines must stay in front.
+    const Lines firstLeft = {L"alpha=1"}, firstRight = {L"alpha=1", L"beta=2"};
+    const Lines secondLeft = {L"gamma=3"}, secondRight;
+    std::vector<DiffLine> leftPane, rightPane;
+    AlignLines(firstLeft, firstRight, leftPane, rightPane);
+    AlignLines(secondLeft, secondRight, leftPane, rightPane);
+    const Lines expectedLeft = {L"= alpha=1", L"> ", L"< gamma=3"};
+    const Lines expectedRight = {L"= alpha=1", L"> beta=2", L"< "};
+    EXPECT_EQ(Marked(leftPane), expectedLeft);
+    EXPECT_EQ(Marked(rightPane), expectedRight);
 }
 
 TEST(TextAlign, EqualFilesHaveNoDifferingLines) {
@@ -230,6 +316,23 @@
     for (const DiffLine& line : leftPane)
         EXPECT_EQ(line.kind, LineKind::SAME);
     EXPECT_TRUE(DifferingLines(leftPane).empty());
+    // The right pane and the texts of both, which the checks above do not look at.
+    ExpectPanesHoldBothFiles(lines, lines, leftPane, rightPane);
+    EXPECT_TRUE(DifferingLines(rightPane).empty());
+}
+
+TEST(TextAlign, DifferingLinesKeepTheirOrderTextAndKind) {
+    const Lines left = {L"alpha=1", L"beta=2", L"value = 10;"};
+    const Lines right = {L"beta=2", L"value = 12;", L"delta=4", L""};
+    std::vector<DiffLine> leftPane, rightPane;
+    AlignLines(left, right, leftPane, rightPane);
+    ExpectPanesHoldBothFiles(left, right, leftPane, rightPane);
+    // Only the equal "beta=2" is missing. The empty lines facing one-sided ones are listed as well,
+    // and so is the blank line at the end of the right file, so both lists stay equally long.
+    const Lines expectedLeft = {L"< alpha=1", L"~ value = 10;", L"> ", L"> "};
+    const Lines expectedRight = {L"< ", L"~ value = 12;", L"> delta=4", L"> "};
+    EXPECT_EQ(Marked(DifferingLines(leftPane)), expectedLeft);
+    EXPECT_EQ(Marked(DifferingLines(rightPane)), expectedRight);
 }
 
 TEST(TextAlign, RealFilesWithInsertedDeletedAndChangedLines) {
@@ -264,7 +367,16 @@
         L"~ \tcounter = counter + 10;|\tcounter = counter + 12;",
         L"= }|}",
     };
-    EXPECT_EQ(Align(FileLines(dir / L"left.c"), FileLines(dir / L"right.c")), expected);
+    const Lines left = FileLines(dir / L"left.c"), right = FileLines(dir / L"right.c");
+    EXPECT_EQ(Align(left, right), expected);
+    // The same alignment as each pane's list of differences: the four pairs above without a "=".
+    std::vector<DiffLine> leftPane, rightPane;
+    AlignLines(left, right, leftPane, rightPane);
+    const Lines leftDiffers = {L"< int removed_one = 1;", L"< int removed_two = 2;", L"> ",
+                               L"~ \tcounter = counter + 10;"};
+    const Lines rightDiffers = {L"< ", L"< ", L"> \tprintf(\"start\");", L"~ \tcounter = counter + 12;"};
+    EXPECT_EQ(Marked(DifferingLines(leftPane)), leftDiffers);
+    EXPECT_EQ(Marked(DifferingLines(rightPane)), rightDiffers);
 }
 
 // Source-like files of some thousand lines with a few changed, inserted, deleted and moved lines,
@@ -272,14 +384,7 @@
 // pairs them exactly as searching both files to their ends does.
 TEST(TextAlign, FilesWithFewDifferencesAlignAsSearchingToTheEnds) {
     Lines base;
-    unsigned seed = 12345;
-    // The fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
-    // Unsigned arithmetic wraps without undefined behaviour, and the high bits are used because
-    // the low bits of such a generator repeat in short cycles.
-    auto next = [&seed](unsigned range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    auto next = RepeatableNumbers(12345);
     const wchar_t* shapes[] = {L"    total_%u = compute(value_%u, %u);",
                                L"    if (flag_%u > %u) {",
                                L"        log(\"step %u of %u\");",
@@ -339,10 +444,41 @@
         {"the right file cut short", [](Lines&, Lines& right) { right.resize(4321); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case edits fresh copies, so no edit carries over to the next case.
         Lines left = base, right = base;
         c.edit(left, right);
         EXPECT_EQ(Align(left, right), AlignBySearching(left, right)) << c.what;
+    }
+}
+
+// Small files put together at random from a few lines. Which lines face each other is not checked
+// here, only that no line is lost, doubled or out of order and that the kinds fit the texts.
+TEST(TextAlign, PanesHoldBothFilesWhateverTheirLines) {
+    // Blank lines and braces are not significant, the two "value" lines are similar, and the last
+    // two are like nothing else in the pool.
+    const Lines pool = {L"", L"{", L"}", L"value = 10;", L"value = 12;", L"first line", L"other text"};
+    auto next = RepeatableNumbers(2024);
+    auto someLines = [&] {
+        Lines lines;
+        // At most 19 lines; a file may also come out empty.
+        for (unsigned count = next(20); count > 0; --count)
+            lines.push_back(pool[next(unsigned(pool.size()))]);
+        return lines;
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Lines left = someLines(), right = someLines();
+        std::vector<DiffLine> leftPane, rightPane;
+        AlignLines(left, right, leftPane, rightPane);
+        ExpectPanesHoldBothFiles(left, right, leftPane, rightPane);
+        size_t differing = 0;
+        for (const DiffLine& line : leftPane)
+            if (line.kind != LineKind::SAME)
+                ++differing;
+        // Facing lines have the same kind, so one count serves for both panes.
+        EXPECT_EQ(DifferingLines(leftPane).size(), differing);
+        EXPECT_EQ(DifferingLines(rightPane).size(), differing);
     }
 }
 
@@ -369,6 +505,7 @@
     // The total is 50000 right-only lines, the equal pair, and "gamma=3" left over on the left.
     ASSERT_EQ(pairs.size(), 50002u);
     EXPECT_EQ(pairs[50000], L"= first line|first line");
+    EXPECT_EQ(pairs[50001], L"< gamma=3|");
 }
 
 TEST(TextAlign, BytesAfterAZeroAreNotShownAndHighBytesKeepTheirValue) {
